The helpers that build scores for the plug-in tests can hand back a void value without saying so. In `plainScore`, a staff name that holds an apostrophe, such as "Oboe d'amore", puts a void entry in the staves instead of a staff. In `fixtureScore`, a file that is missing or is not valid JSON gives a void score, and the test goes wrong later, far from the cause. Staff names should arrive in the score exactly as given. An unusable fixture file should be recorded as a test failure that names the file. Names and fixtures that work today must give the same scores.

Both helpers have the same weakness: a `juce::var` that could not be built looks like any other return value. `plainScore` writes each staff as JSON text, with the name pasted between single quotes, and passes it to `json`, which swaps every single quote for a double quote before parsing. `fixtureScore` passes a `juce::File` straight to `juce::JSON::parse` and returns the result. That overload has no way to report an error, so a missing file and a syntax error both come back as a void `var`.

Take `plainScore (4, { "Flute", "Oboe d'amore" })`. The first staff parses well and has the full name "Flute", the short name "Flu." and the instrument 1. For the second, the text after the swap contains `"fullName": "Oboe d"amore"`. The string ends after the d, the parser meets a stray word where it expects a comma or a closing brace, and the whole staff is void. `staves` still has two elements, so the size of the array shows nothing wrong. A double quote in a name breaks the text in the same way, and a backslash is read as the start of an escape.

The consequences appear elsewhere. Some tests fill in the staves afterwards by calling `getDynamicObject()->setProperty` on each one, and on a void staff that is a call through a null pointer. A test that opens the score directly probably gets a complaint about the score's format, with no hint that the staff name is to blame.

The quote swap in `json` is right for literals written in a test, so I leave it alone. Teaching it an escape for apostrophes is tempting, but a backslash before a single quote already has a meaning there: after the swap it is an escaped double quote, and a test may use that. Escaping the name inside `plainScore` would not be enough on its own either, because the swap happens after the text is put together. The name is data, not JSON source, so it should not go through text at all. A small local function, `plainStaff`, starts from an empty object and sets the four properties as values.

With `plainStaff`, the second staff in the example has the full name "Oboe d'amore", the short name "Obo." and the instrument 2. The first staff is what it was, because the properties are set in the same order with the same types: two strings, an integer and an empty array. The short name is still the first three characters and a full stop. Callers that replace `objects` later still find a `DynamicObject` to write to.

For fixtures, I want the failure to say which of three things happened. If the file does not exist, the message gives the full path. If it exists but does not parse, the overload of `juce::JSON::parse` that returns a `Result` supplies the parser's own text, and I put the path in front of it. The third case is a file that parses but holds no object: an empty file gives a void value with no error, and a top-level array is valid JSON but not a score. So `getDynamicObject()` is checked last.

I record these with `ADD_FAILURE` and still return the value. The function returns a `juce::var`, so the fatal assertions, which need a void function, do not fit. This also matches the rule in the comment at the top for the two command routes: a failure is recorded and the test runs on with whatever value there is. That comment should now mention fixtures too. I do not make `json` itself report failures, because tests pass it `null` on purpose to get a void argument, and that text is neither an object nor an array.

A test should pin down a plain score with the names "Oboe d'amore" and one holding a double quote, checking that both full names come back unchanged and that each staff is an object. For fixtures, a file name that does not exist should produce one non-fatal failure containing that name, which GoogleTest can check with `EXPECT_NONFATAL_FAILURE`. The fixture files in use should load without a failure as long as each holds a JSON object, which a score file must.

@@ -3,7 +3,8 @@
  * routes. call() and execute() invoke a plug-in method straight away and return its value, while
  * request() sends an action through the product and pumps events until a reply or a refusal turns
  * up. On both routes a failure is recorded as a test failure and the test runs on with whatever
- * value there is.
+ * value there is. A fixture score that is missing or cannot be read is recorded in the same way,
+ * with the path of its file.
  */
 #include "NvkPluginHost.h"
 
@@ -18,11 +19,38 @@
     return juce::JSON::parse (text.replaceCharacter ('\'', '"'));
 }
 
+namespace
+{
+/** One empty staff of a plain score, its short name the first three letters of the full one. */
+juce::var plainStaff (const juce::String& fullName, int instrument)
+{
+    // The name is set as a value, not written into the text json() reads: an apostrophe, a double
+    // quote or a backslash in it would break that text and leave a void staff.
+    auto staff = json ("{}");
+    auto* properties = staff.getDynamicObject();
+    properties->setProperty ("fullName", fullName);
+    properties->setProperty ("shortName", fullName.substring (0, 3) + ".");
+    properties->setProperty ("instrument", instrument);
+    properties->setProperty ("objects", juce::Array<juce::var>());
+    return staff;
+}
+} // namespace
+
 NvkPluginHost::NvkPluginHost() : ProductHost ("NVK") {}
 
 juce::var fixtureScore (const juce::String& fileName)
 {
-    return juce::JSON::parse (juce::File (OV_SOURCE_DIR).getChildFile ("tests/nvkplugin/data").getChildFile (fileName));
+    const auto file = juce::File (OV_SOURCE_DIR).getChildFile ("tests/nvkplugin/data").getChildFile (fileName);
+    juce::var score;
+    // A void score would only go wrong later, far from its cause, so the fault is told here.
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "no fixture score at " << file.getFullPathName();
+    else if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), score); parsed.failed())
+        ADD_FAILURE() << file.getFullPathName() << " is not valid JSON: " << parsed.getErrorMessage();
+    // An empty file parses without an error, to a void value.
+    else if (score.getDynamicObject() == nullptr)
+        ADD_FAILURE() << file.getFullPathName() << " holds no JSON object";
+    return score;
 }
 
 juce::var plainScore (int barCount, const juce::StringArray& staffNames)
@@ -32,8 +60,7 @@
     for (int i = 0; i < barCount; ++i)
         bars.add (1024);
     for (int i = 0; i < staffNames.size(); ++i)
-        staves.add (json ("{'fullName': '" + staffNames[i] + "', 'shortName': '" + staffNames[i].substring (0, 3)
-                          + ".', 'instrument': " + juce::String (i + 1) + ", 'objects': []}"));
+        staves.add (plainStaff (staffNames[i], i + 1));
     auto score = json ("{'format': 'hostsim-score', 'version': 1, 'fileName': '/scores/Plain.sib', 'title': 'Plain'}");
     score.getDynamicObject()->setProperty ("bars", bars);
     score.getDynamicObject()->setProperty ("staves", staves);
